The file writer promises that a regular file in a folder that may not be written is still written, in place, because no temporary file can be made beside it. No test covers that promise, so a regression there would go unnoticed. Add coverage for both writing builtins, including that a new file in such a folder is not created. It should skip for the superuser and leave no temporary folder behind.

The contract of `writeWholeFile` gives two reasons for writing a regular file in place: another file is mounted onto its place, or no temporary file can be made beside it because the folder may not be written. The test that ends just above `WhatCannotBeOpenedIsNotWritten` covers the mounted case, and it expects only `mounted` and `source` in the folder afterwards. The read-only folder has no such check. It is probably the more common case in practice, and it fails at a different step: making the temporary file rather than renaming it. If that failure were reported as `NotOpened`, a program's write would be dropped silently.

The new test makes a folder `locked` with a file `f` in it, takes the folder's write permission away, and runs every entry of `writers`. Before each call the file gets "a longer old content", and the builtin then writes "abc". The old text is longer on purpose, because an in-place write that forgot to truncate would leave "abc" followed by the tail of the old text. Content alone does not prove that the write was in place, so I also compare `st_ino` before and after. A replacement by rename would give the name to another inode.

The same folder also gives the opposite result for a file that does not exist yet. Writing "x" to `locked/new` cannot create anything, so `writeWholeFile` should return `NotOpened`, and the folder should still list just `f`. That listing also shows that no temporary file stays behind after the in-place writes. Under the present tests, neither the "abc" case nor the `locked/new` case is exercised.

Cleaning up needs some care. `WorkingFolder` removes its tree with `remove_all` and ignores errors, so a folder left at mode 0555 with a file inside would silently remain in the temporary directory. A plain `chmod` at the end of the test would be missed if a builtin threw or an `ASSERT_EQ` returned early. I could restore the mode in `TearDown`, but then the fixture would need another list for the sake of one test. A small scoped class, `ReadOnlyFolder`, is simpler: it sets 0555 in its constructor and 0755 in its destructor, which runs before the fixture and its working folder are destroyed. It keeps the relative path as given, which is safe because the test does not change the working directory.

The superuser ignores folder permissions, so under that account the file would be replaced by a rename and the inode check would fail for no good reason. The test therefore skips when `geteuid()` is 0. Setting the file's old content with `writeRaw` while the folder is locked is fine, since truncating an existing file needs write permission on the file and not on the folder. The program itself does not change, because the test states only what the writer already promises.

@@ -53,6 +53,19 @@
     {"_writefile", brix::fs::builtinWriteFile, [](const std::string& content) { return text(content); }},
     {"_writebinfile", brix::fs::builtinWriteBinFile,
      [](const std::string& content) { return Value::bytes(std::string(content)); }},
+};
+
+// Takes the write permission of a folder away while the object lives. It
+// comes back afterwards, so that the folder and its files can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const char* path) : path_(path) { ::chmod(path_, 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_, 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const char* path_;
 };
 
 class FileWriter : public ::testing::Test {
@@ -170,6 +183,29 @@
     EXPECT_EQ(entriesOf("."), (std::vector<std::string>{"mounted", "source"}));
 }
 
+TEST_F(FileWriter, AFileInAFolderThatMayNotBeWrittenIsWrittenInPlace) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write any folder";
+    stdfs::create_directory("locked");
+    writeRaw("locked/f", "");
+    struct stat before {};
+    ASSERT_EQ(::stat("locked/f", &before), 0);
+    ReadOnlyFolder locked("locked");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        writeRaw("locked/f", "a longer old content");
+        callBuiltin(writer.builtin, {text("locked/f"), writer.data("abc")});
+        EXPECT_EQ(contentOf("locked/f"), "abc");
+        // Still the same file, not another one that took its name.
+        struct stat after {};
+        ASSERT_EQ(::stat("locked/f", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    // A file that is not there yet cannot be made in such a folder.
+    EXPECT_EQ(brix::fs::writeWholeFile("locked/new", "x", "_writefile"), WriteOutcome::NotOpened);
+    EXPECT_EQ(entriesOf("locked"), std::vector<std::string>{"f"});
+}
+
 TEST_F(FileWriter, WhatCannotBeOpenedIsNotWritten) {
     stdfs::create_directory("folder");
     for (const std::string& path : {"missing/f"s, "folder"s, "folder/"s, ""s, "f/"s, "nul\0byte"s}) {
